Pressing the mouse in an editor field of the attributes panel searches the whole list of rows again for each widget around the field. A press in the first row, which never gets selected, costs the most. The work grows with both row count and nesting depth, on every press. Make finding the pressed row cheap, with the same row selected as today.

The mouse-press branch of eventFilter climbs from the pressed widget through its parents, and for each holder it runs the row loop from 1 to count(), calling itemWidget for each row. The climb stops when a row matches or when holder is liste_details itself. The cost is therefore the number of rows multiplied by the number of ancestors tried. The first row is the worst case: the loop starts at 1, so the editor of row 0 never matches, and the climb continues through the viewport to the list with a full scan at each level.

Most of those scans cannot succeed. Qt's setItemWidget makes the row's widget a direct child of the list's viewport, so the one ancestor that can match is the one whose parentWidget() is that viewport. I can find it with pointer comparisons alone and then scan the rows once. If that scan starts at row 0, a press in the first row ends at the first lookup, and the caller needs to act only on a row greater than 0. This keeps the rule that the first row is not selected.

Take a panel of 30 rows with a field that is a direct child of the editor in row 0. Today the editor, the viewport and the list are each compared with rows 1 to 29, which makes 87 lookups and selects nothing. With the new search there is one lookup, the answer is row 0, and still nothing is selected. For a field inside one intermediate container in row 20, today's code makes 29 lookups for the container and 20 for the editor, 49 in all. The new search makes 21 and selects row 20. A field placed directly in the editor of row 20 goes from 20 lookups to 21, which is a negligible price.

I considered asking the list for the item at the editor's position, which would avoid the scan altogether. That answer depends on the layout being current and on the editor's geometry matching its row, whereas comparing widgets depends on neither. I also prefer not to store a row number with each editor, because it would have to stay correct whenever the list changes.

The edge cases keep their results. The search starts at the parent of the pressed widget, so a press on a row's own widget still matches nothing. A widget outside the list climbs until there is no parent and gives -1. The auto-scroll setting is still switched off around setCurrentRow and then put back, and the hub is still told of the press afterwards, whether or not a row was selected. A test should press a directly placed field and a nested one in a later row and expect that row to be current. It should also press in the first row while another row is current, and expect the current row to stay and attribut_clic to be called.

@@ -51,6 +51,20 @@
         return number;
     const auto found = tectora->attributes_dict.constFind(number);
     return found == tectora->attributes_dict.constEnd() ? number : found->name;
+}
+
+// Row whose widget holds inner, or -1 when there is none. The list makes each row widget a direct
+// child of its viewport, so only the ancestor just below the viewport is looked up in the rows.
+int row_around(const QListWidget* list, const QWidget* inner)
+{
+    const QWidget* holder = inner->parentWidget();
+    while (holder && holder->parentWidget() != list->viewport())
+        holder = holder->parentWidget();
+    for (int row = 0; holder && row < list->count(); ++row) {
+        if (list->itemWidget(list->item(row)) == holder)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -397,25 +411,15 @@
     if (widget && liste_details->count() >= 2) {
         // The row whose editor holds the pressed widget; the first row (name,
         // code or link) is never selected this way.
-        for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
-            bool found = false;
-            for (int row = 1; row < liste_details->count(); ++row) {
-                if (liste_details->itemWidget(liste_details->item(row)) == holder) {
-                    // Not scrolled into view: the row would move away from
-                    // under the pointer and the press would lose its click.
-                    const bool scrolls = liste_details->hasAutoScroll();
-                    liste_details->setAutoScroll(false);
-                    liste_details->setCurrentRow(row);
-                    // Puts back the earlier setting rather than true, so a list with auto-scroll
-                    // already off stays that way.
-                    liste_details->setAutoScroll(scrolls);
-                    found = true;
-                    break;
-                }
-            }
-            // Above the list there are no row editors, so the climb ends there.
-            if (found || holder == liste_details)
-                break;
+        if (const int row = row_around(liste_details, widget); row > 0) {
+            // Not scrolled into view: the row would move away from
+            // under the pointer and the press would lose its click.
+            const bool scrolls = liste_details->hasAutoScroll();
+            liste_details->setAutoScroll(false);
+            liste_details->setCurrentRow(row);
+            // Puts back the earlier setting rather than true, so a list with auto-scroll
+            // already off stays that way.
+            liste_details->setAutoScroll(scrolls);
         }
     }
     // The hub hears of every press in a watched field, including one in the first row, where the
